PackDatabase builds the complete text of the database in memory before it compresses it, so packing needs a second copy of every line beside the list it was given. Packing should need only a small, fixed amount of working text beyond the list and the compressed result, however many lines there are and however long one is. The packed file must still unpack to the same text. If compression fails, the message should say that compression failed, not decompression, with the same exception type and code. libbz2's memory must also be released when an exception interrupts packing.

PackDatabase passes lines.Text() to CompressBzip2. Text() returns one string with CR LF after every line, and that string stays alive until the compressor returns. While packing runs, memory therefore holds the list, a complete joined copy of it, and the growing compressed output. The database header puts a million-line database at about 50 MB of text, so the joined copy is not a small temporary.

Nothing in the compressor needs the whole text. libbz2 accepts input in portions through next_in and avail_in, and CompressBzip2 already has a loop that refills avail_in when it reaches zero. The only obstacle is that the refill takes slices of up to 1 << 30 bytes from a string that already exists. Loading has the opposite arrangement, because TLineSplitter accepts pieces of text and produces lines. Packing lacks the matching half.

I add that half as a small class, TLineJoiner, in the anonymous namespace. It keeps a reference to the list's Lines(), the index of the current line and an offset within that line. Its Next() refills one buffer and returns a view of it. CompressBzip2 takes the TTextList itself and asks for the next piece when libbz2 has consumed the previous one.

A simpler design would call BZ2_bzCompress once for each line and once for each CR LF. It would save the buffer, but database lines are probably short, so most calls would carry a handful of bytes and still go through the output handling. Gathering about 64 KB per call keeps the number of calls low, and it suits the 65536-byte output buffer already there. Another option is to gather whole lines until the buffer is full, but then one very long line would be copied in full and the working text would no longer be bounded. Hence the offset: a line that does not fit is continued in the next piece.

The bound is PackPieceBytes, 65536, plus two. Next() copies at most as many line bytes as there is room for, and it appends CR LF as soon as the line is finished, even if the line filled the buffer exactly. A piece is thus never longer than 65538 bytes. That also makes the old slicing at 1 << 30 unnecessary, because every piece fits easily into the unsigned avail_in.

Take a list of the two lines "a" and "bc". At present the compressor receives the 7-byte string "a\r\nbc\r\n" and uses BZ_FINISH on its first call. With the joiner, the first Next() returns the same 7 bytes, which go in with BZ_RUN. The following Next() returns an empty view, and the action becomes BZ_FINISH. The byte sequence given to libbz2 is the same.

Now take a single line of 200000 bytes. Today Text() creates a string of 200002 bytes. The joiner hands out three pieces of 65536 bytes and then one of 3394 bytes: the last 3392 bytes of the line plus CR LF. If a line of 65533 bytes is followed by "abc", the first piece has room for only the "a" after the first line's CR LF, and the second piece is "bc\r\n".

An empty view can safely mean the end of the text, because every line contributes at least its CR LF and even a list of empty lines gives non-empty pieces. For a list with no lines, the first Next() is already empty, so the first call is BZ_FINISH with no input, exactly as it is today when remaining starts at zero. I ask for a new piece only while the action is BZ_RUN, so BZ_RUN is never called without input and nothing is requested after the end. The buffer behind next_in is overwritten only once avail_in is zero, so libbz2 never reads a piece that has been replaced.

Cleanup needs attention as well. BZ2_bzCompressEnd is called by hand on the libbz2 error branch and after the loop, but output.append can throw std::bad_alloc between the two, and then libbz2's state is never freed. The joiner adds another allocation for its buffer. I therefore let a small guard, created right after a successful BZ2_bzCompressInit, call BZ2_bzCompressEnd in its destructor, and I drop both manual calls. If initialisation fails, the guard does not exist yet, which matches the present behaviour of not calling the end function there.

The two throw statements use the one-argument EDecompressError constructor, whose text is "bzip2 decompression failed (libbz2 code N)". That is misleading for someone who is writing a database. The constructor that takes a message lets me keep the type and Code, so existing handlers still match, and say "bzip2 compression failed" with the same code in brackets. This wording is the one difference a caller can notice when packing fails.

The format does not change: one bzip2 stream at block size 9, scrambled in place afterwards, with the same check against the uint32_t limit. libbz2 forms its blocks from the bytes it receives, and a BZ_RUN call does not close a block just because its input ends. The compressed bytes are therefore probably identical for nearly every list. I would not promise this for a text that ends exactly where a block fills up, so the guarantee I rely on is that the unpacked text is equal.

Tests should compare UnpackDatabase(PackDatabase(list)) with list.Text(). Useful lists are the empty one, one with a single empty line, lines of 65533 to 65537 bytes followed by a short line, and one line several pieces long. These cover the places where a line or its CR LF meets the end of the buffer. Since the signature of PackDatabase stays as it is, the database tool and the benchmarks that call it need no change.

@@ -5,8 +5,10 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace grendix {
 namespace {
@@ -19,32 +21,75 @@
   DecryptBuffer(stream.Data(), size, stream.Data(), size, key);
 }
 
-std::string CompressBzip2(std::string_view text) {
+// How much text is gathered before it goes to the compressor.
+constexpr size_t PackPieceBytes = 65536;
+
+// Hands out TTextList::Text() in pieces, so that a large text need never be held whole: the
+// inverse of TLineSplitter. The list must outlive the joiner.
+class TLineJoiner {
+ public:
+  explicit TLineJoiner(const TTextList& list) : FLines(list.Lines()) {
+    FPiece.reserve(PackPieceBytes + 2);
+  }
+
+  // The next piece, at most PackPieceBytes and a line end long; empty once the text has ended.
+  // It stays valid until the next call.
+  std::string_view Next() {
+    FPiece.clear();
+    while (FIndex < FLines.size() && FPiece.size() < PackPieceBytes) {
+      const std::string& line = FLines[FIndex];
+      size_t take = std::min(line.size() - FOffset, PackPieceBytes - FPiece.size());
+      FPiece.append(line, FOffset, take);
+      FOffset += take;
+      if (FOffset < line.size()) break;  // the piece is full; the line goes on in the next one
+      FPiece += "\r\n";
+      ++FIndex;
+      FOffset = 0;
+    }
+    return FPiece;
+  }
+
+ private:
+  const std::vector<std::string>& FLines;
+  size_t FIndex = 0;   // the current line
+  size_t FOffset = 0;  // how much of it earlier pieces held
+  std::string FPiece;
+};
+
+// Frees libbz2's state however the compression ends.
+struct TCompressEnd {
+  bz_stream& Stream;
+  ~TCompressEnd() { BZ2_bzCompressEnd(&Stream); }
+};
+
+EDecompressError CompressError(int code) {
+  return EDecompressError(
+      code, "bzip2 compression failed (libbz2 code " + std::to_string(code) + ")");
+}
+
+// One bzip2 stream of the text of LINES.
+std::string CompressBzip2(const TTextList& lines) {
   bz_stream bz{};
   int result = BZ2_bzCompressInit(&bz, 9, 0, 0);
-  if (result != BZ_OK) throw EDecompressError(result);
+  if (result != BZ_OK) throw CompressError(result);
+  TCompressEnd end{bz};
+  TLineJoiner joiner(lines);
   std::string output;
   char buffer[65536];
-  bz.next_in = const_cast<char*>(text.data());
-  size_t remaining = text.size();
   int action = BZ_RUN;
   do {
-    if (bz.avail_in == 0 && remaining > 0) {
-      unsigned take = remaining > (1u << 30) ? (1u << 30) : static_cast<unsigned>(remaining);
-      bz.avail_in = take;
-      remaining -= take;
+    if (bz.avail_in == 0 && action == BZ_RUN) {
+      std::string_view piece = joiner.Next();
+      bz.next_in = const_cast<char*>(piece.data());
+      bz.avail_in = static_cast<unsigned>(piece.size());
+      if (piece.empty()) action = BZ_FINISH;
     }
-    if (remaining == 0) action = BZ_FINISH;
     bz.next_out = buffer;
     bz.avail_out = sizeof buffer;
     result = BZ2_bzCompress(&bz, action);
-    if (result < 0) {
-      BZ2_bzCompressEnd(&bz);
-      throw EDecompressError(result);
-    }
+    if (result < 0) throw CompressError(result);
     output.append(buffer, sizeof buffer - bz.avail_out);
   } while (result != BZ_STREAM_END);
-  BZ2_bzCompressEnd(&bz);
   return output;
 }
 
@@ -86,7 +131,7 @@
 }
 
 std::string PackDatabase(const TTextList& lines, CipherKey key) {
-  std::string bytes = CompressBzip2(lines.Text());
+  std::string bytes = CompressBzip2(lines);
   if (bytes.size() > std::numeric_limits<uint32_t>::max())
     throw EInOutError("Database too large to scramble", EFBIG);
   auto size = static_cast<uint32_t>(bytes.size());
